The Costs page tests type into the page, or set its fields directly, but no test shows the page working on an open loan. A cost could land in the wrong entry of the loan's document, or merely showing a loan file's costs could mark the loan as changed, and these tests would still pass. Cover the page following an open loan: the costs a file brings, including unreadable ones, appear with the figures typing gives; each field typed reaches its own entry; and another file replaces the costs shown. The existing checks stay as they are.

The comment at the head of the test file names what is covered: the summary follows the fields, fees change the schedule, bad input is answered in words, and the print carries the costs. It says nothing of the loan the program has open. Yet a person's costs survive only because `ScheduleFrame::Follow` connects the window to an `OpenLoan`, whose document is what gets saved. That connection works in two directions, and this file should exercise both.

The first direction is from the page into the document. `CostEntries` holds ten strings, all of the same type, so swapping two of them compiles without a warning. Checks that compare the window's own getter with what was typed do not look at the document at all. If the fees paid at closing were stored as the fees added to the loan, the person would find out only on reopening the file, and with a different schedule.

The second direction is from the document into the page. The header says that `Follow` shows the loan's plan and costs at once and again whenever another document is opened. Showing them must not count as an edit. If filling the fields went through the same path as typing, opening a file would mark it as changed straight away, and the program would probably ask about saving something nobody touched.

The fixture has `dialogs_`, `window_` and `changes_`, but no loan. I add a `loan_` member, a shared pointer because `Follow` takes one. Each new test calls `Follow` itself, and `SetUp` stays out of it. That way the existing tests keep running against a window that follows nothing, and the meaning of their `changes_` counts does not shift. It also lets one test open the loan before following it, while the others open it afterwards.

Opening needs no real file on disk. `OpenLoan::Open` takes a document and a file name, and it only remembers the name. The name still matters, because `OpenLoan` counts changes only for a loan that has a file. With an empty name, `IsChanged` would stay false whatever the page did, and the check that showing costs changes nothing would prove nothing. So the helper passes `costs.loan`, and no test reads or writes that path.

The alternative is a round trip through `SaveTo` and the loan file reader. That would bring temporary files and the file format into a test about a page, and a failure could then come from either side. The document in memory is the boundary the page actually works against. The file format is a separate concern, which probably has its own tests.

The document needs some care. A default `LoanDocument` describes a loan of 100000 over 60 months, which is not the loan behind this file's figures. The window takes its terms separately, so the document's loan fields probably do not reach the schedule here. Even so, `FileDocument` fills in 300000 at 6 over 360 months with the payment 1798.65. The document and the window then describe the same loan, and the expected figures do not rest on which of the two is read.

For the good inputs I reuse `CostsCase` instead of writing new figures. `CostsPageTyping` is already instantiated with complete entries and figures from `apr_reference.py`, so a second `TEST_P` on that fixture runs on the same data. The claim becomes exact: costs that come from a file give the same amounts, rates and insurance end as the same costs typed. No expected number has to be worked out again, and a future case in that table is covered both ways.

The bad inputs gain from the same approach. Take `PointsNotANumber`, where the points are `two`. Opened from a file, the page should show `The points are not a number.` and a US APR of `6.000 %`, while both the field and the document still hold `two`. Replacing the text with an empty one on opening would lose what the person wrote, so the test compares the entries on both sides before anything is typed.

The same test then empties every field through `TypeEntries({})`. With no costs there is nothing left to complain about, so the problems text must be empty and the APR must read `6.000 %`. That holds for `FeesTakeTheWholeLoan` too, whose APR reads `none` until the fee is cleared. The document must now hold empty costs and `IsChanged` must be true, which shows that a correction reaches the loan and that the flag is able to change.

For the typing direction, one test walks through the ten fields and pairs each control with its member of `CostEntries`. Each field gets a different text, its position from 1 to 10, so any swap shows up at the field where it happens. After each field the whole `CostEntries` in the document is compared with the expected one, which also catches an edit that disturbs a field typed earlier. The amounts are not meant to be sensible: a down payment of 6 exceeds a home price of 5, but the texts are kept whatever they say.

That test also subscribes to the loan and counts the `Edited` notifications. `OpenLoan` tells its listeners once for an edit that alters the document and not at all for one that does not, so the count must equal the number of fields typed so far. I subscribe after opening the file, and the listener ignores every other kind of change. The subscription is a local object, so it leaves the loan's list before the test's `edits` counter goes out of scope.

The last test covers replacement. It opens a file with `3,000` of fees added to the loan and only then follows it: the principal must be 30300000 cents and the APR `6.093 %`. Opening a second file without costs must bring back `Loan.principal`, `Loan.payment` and `6.000 %`, clear `LblBorrowed` and drop the costs heading from the print. Stale fees would otherwise stay in the next loan's schedule. Typing `3,000` again must then reach the document that is open now.

The checks common to every opened file go into `ExpectShownUnchanged`: the fields, the document, the changed flag and the `changes_` hook, which the header says is not called for changes the window makes itself. Everything happens synchronously, as in the setter test that reads the page right after `SetCostEntries`, so no event processing is needed in between. The head comment gains the new subject, and `loandocument.h`, `openloan.h` and `<memory>` are included directly because the file now uses their names itself.

@@ -1,6 +1,8 @@
 // The Costs page of the Amortization Schedule window, driven as a person types: the costs'
 // summary follows the fields, fees added to the loan make the schedule that of the amount
-// borrowed, bad input is answered in words, and the printed document carries the costs.
+// borrowed, bad input is answered in words, and the printed document carries the costs. The
+// page is a view of the open loan too: it shows the costs a loan file brings, and what is
+// typed goes into the loan's document.
 //
 // The loan is 300,000.00 at 6 % over 360 months, 1798.65 a month. Every expected figure
 // comes from tests/costs/apr_reference.py (the lender's schedule in exact fractions, the
@@ -9,6 +11,8 @@
 #include "costshtml.h"
 #include "costspanel.h"
 #include "datetext.h"
+#include "loandocument.h"
+#include "openloan.h"
 #include "planpanel.h"
 #include "scheduleframe.h"
 #include "schedulehtml.h"
@@ -22,6 +26,7 @@
 #include <wx/textctrl.h>
 
 #include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,6 +44,18 @@
         entries.*field = text;
     }
     return entries;
+}
+
+// The document of a loan file: the loan above with these costs, no extras and no plan.
+LoanDocument FileDocument(const CostEntries& costs) {
+    LoanDocument document;
+    document.payment = "1798.65";
+    document.loanAmount = "300000";
+    document.ratePercent = "6";
+    document.months = "360";
+    document.years = "30";
+    document.costs = costs;
+    return document;
 }
 
 class CostsPageTest : public testing::Test {
@@ -100,6 +117,20 @@
 
     wxString Problems() const { return Unwrapped(window_->Costs->LblProblems); }
 
+    // Opens a loan file with these costs. Named, since only a loan with a file counts its
+    // changes; nothing is read from the disk.
+    void OpenLoanFile(const CostEntries& costs) { loan_->Open(FileDocument(costs), "costs.loan"); }
+
+    // The fields hold the file's costs, and showing them changed nothing.
+    void ExpectShownUnchanged(const CostEntries& costs) const {
+        EXPECT_EQ(window_->GetCostEntries(), costs);
+        EXPECT_EQ(loan_->Document().costs, costs);
+        EXPECT_FALSE(loan_->IsChanged());
+        EXPECT_EQ(changes_, 0);
+    }
+
+    // The open loan; the window follows it in the tests that say so.
+    std::shared_ptr<OpenLoan> loan_ = std::make_shared<OpenLoan>();
     DialogInterceptor dialogs_;
     ScheduleFrame* window_ = nullptr;
     int changes_ = 0;
@@ -196,6 +227,27 @@
     // Each field typed is one change a loan file would keep.
     EXPECT_EQ(changes_, 10);
     EXPECT_TRUE(dialogs_.seen.empty());
+}
+
+TEST_P(CostsPageTyping, ShowsTheSameWhenTheCostsComeFromALoanFile) {
+    const CostsCase& c = GetParam();
+    window_->Follow(loan_);
+    OpenLoanFile(c.entries);
+    ExpectShownUnchanged(c.entries);
+    EXPECT_EQ(window_->GetSchedule().terms.principal, c.principal);
+    EXPECT_EQ(window_->GetSchedule().terms.payment, c.payment);
+    EXPECT_EQ(Shown("Amount financed"), c.amountFinanced);
+    EXPECT_EQ(Shown("Finance charge"), c.financeCharge);
+    EXPECT_EQ(Shown("Cash at closing"), c.cashAtClosing);
+    EXPECT_EQ(Shown("APR (US, Regulation Z)"), c.aprUs);
+    EXPECT_EQ(Shown("Effective rate (EU)"), c.aprEu);
+    EXPECT_EQ(Shown("Loan-to-value"), c.loanToValue);
+    EXPECT_EQ(Shown("Mortgage insurance"), c.mortgageInsurance);
+    EXPECT_EQ(Shown("Total required"), c.totalAMonth);
+    EXPECT_TRUE(Shown("Ends").StartsWith(c.ends)) << Shown("Ends");
+    EXPECT_EQ(Shown("Paid in all"), c.paidInAll);
+    EXPECT_TRUE(Problems().empty()) << Problems();
+    EXPECT_TRUE(window_->DocumentHtml().Contains("<h3>Costs of the loan</h3>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,6 +462,24 @@
     EXPECT_TRUE(dialogs_.seen.empty());
 }
 
+TEST_P(CostsPageBadInput, FromALoanFileIsKeptAsTypedUntilCorrected) {
+    const BadCase& c = GetParam();
+    window_->Follow(loan_);
+    OpenLoanFile(c.entries);
+    ExpectShownUnchanged(c.entries);
+    EXPECT_TRUE(Problems().Contains(c.sentence)) << Problems();
+    EXPECT_EQ(Shown("APR (US, Regulation Z)"), c.aprUs);
+    EXPECT_EQ(window_->GetSchedule().terms.principal, Loan.principal);
+
+    // The person empties the fields: no problem is left, and the loan has the change.
+    TypeEntries({});
+    EXPECT_TRUE(Problems().empty()) << Problems();
+    EXPECT_EQ(Shown("APR (US, Regulation Z)"), "6.000 %");
+    EXPECT_EQ(loan_->Document().costs, CostEntries{});
+    EXPECT_TRUE(loan_->IsChanged());
+    EXPECT_TRUE(dialogs_.seen.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CostsPageBadInput,
     testing::Values(
@@ -460,6 +530,70 @@
     EXPECT_EQ(changes_, 2);
 }
 
+TEST_F(CostsPageTest, EachFieldTypedGoesIntoItsPlaceInTheOpenLoan) {
+    window_->Follow(loan_);
+    OpenLoanFile({});
+    int edits = 0;
+    const OpenLoan::Subscription subscription =
+        loan_->Subscribe([&edits](OpenLoan::Change change) {
+            if (change == OpenLoan::Change::Edited) {
+                ++edits;
+            }
+        });
+
+    const CostsPanel* costs = window_->Costs;
+    const std::vector<std::pair<wxTextCtrl*, std::string CostEntries::*>> fields = {
+        {costs->TxtPoints, &CostEntries::pointsPercent},
+        {costs->TxtFeesAtClosing, &CostEntries::feesAtClosing},
+        {costs->TxtFeesFinanced, &CostEntries::feesFinanced},
+        {costs->TxtOtherClosingCosts, &CostEntries::otherClosingCosts},
+        {costs->TxtHomePrice, &CostEntries::homePrice},
+        {costs->TxtDownPayment, &CostEntries::downPayment},
+        {costs->TxtPropertyTax, &CostEntries::propertyTaxYear},
+        {costs->TxtInsurance, &CostEntries::insuranceYear},
+        {costs->TxtDues, &CostEntries::duesMonth},
+        {costs->TxtMortgageInsurance, &CostEntries::pmiPercentYear},
+    };
+    // A different text in each field, so that two fields exchanged would show.
+    CostEntries expected;
+    int typed = 0;
+    for (const auto& [field, entry] : fields) {
+        const std::string text = std::to_string(++typed);
+        SCOPED_TRACE(text);
+        Type(field, text.c_str());
+        expected.*entry = text;
+        EXPECT_EQ(loan_->Document().costs, expected);
+        EXPECT_EQ(edits, typed);
+    }
+    EXPECT_TRUE(loan_->IsChanged());
+}
+
+TEST_F(CostsPageTest, AnotherLoanFileTakesThePlaceOfTheCostsShown) {
+    // A loan already open shows as soon as the window follows it.
+    const CostEntries withFees = Entries({{&CostEntries::feesFinanced, "3,000"}});
+    OpenLoanFile(withFees);
+    window_->Follow(loan_);
+    ExpectShownUnchanged(withFees);
+    EXPECT_EQ(window_->GetSchedule().terms.principal, 30300000);
+    EXPECT_EQ(Shown("APR (US, Regulation Z)"), "6.093 %");
+    EXPECT_FALSE(window_->LblBorrowed->GetLabel().empty());
+
+    // Nothing of its costs stays when a file without any is opened.
+    OpenLoanFile({});
+    ExpectShownUnchanged({});
+    EXPECT_EQ(window_->GetSchedule().terms.principal, Loan.principal);
+    EXPECT_EQ(window_->GetSchedule().terms.payment, Loan.payment);
+    EXPECT_EQ(Shown("APR (US, Regulation Z)"), "6.000 %");
+    EXPECT_TRUE(window_->LblBorrowed->GetLabel().empty());
+    EXPECT_FALSE(window_->DocumentHtml().Contains("<h3>Costs of the loan</h3>"));
+
+    // What is typed now goes into the file now open.
+    Type(window_->Costs->TxtFeesFinanced, "3,000");
+    EXPECT_EQ(loan_->Document().costs, withFees);
+    EXPECT_TRUE(loan_->IsChanged());
+    EXPECT_EQ(window_->GetSchedule().terms.principal, 30300000);
+}
+
 TEST_F(CostsPageTest, PagesAndFieldsAreNamedAndInTabOrder) {
     wxNotebook* pages = window_->Pages;
     ASSERT_NE(pages, nullptr);
